The commit journal tests leave part of what the journal promises unchecked. No test changes a memo or a deletion mark through d4writeJournaled, gives an append more than one file, or calls d4journalFiles at all, so a replay that loses any of these would go unnoticed. Please cover them after a power cut: memos made longer, shorter and empty, deletion marks set and taken back, two files kept with one append, and a file journaled alone ahead of an append. Torn last entries should be covered for rewrites and two-file appends too. Keep every existing check.

The journal's contract in qelsrvdb.h is wider than what these tests ask of it. d4writeJournaled promises that a record's new image and its memo blocks go into one entry, d4appendJournaled takes an array of files with a count, and d4journalFiles writes an entry holding files alone. A power cut is the situation all three exist for, so the place to check them is here, with the power-cut helpers already in use.

The main obstacle is expectRecords. It takes pairs of an id and a name, and it compares every memo with bodyOf(id). A test that gives record 1 a new memo through the journal has no way to say so: the helper would still demand the memo derived from the id and would fail on a correct replay. It also never looks at d4deleted, so a record whose deletion mark was lost passes just like one whose mark came back.

I therefore want an expectation that holds the whole record: id, name, memo text and deletion mark. Row is that struct, and expectRows is the present checking loop reading its expectations from it, with one extra comparison for the mark. rowsTo(last) builds the rows of records 1 to last as setRecord writes them, so a new test starts from there and changes only what it rewrote.

I considered turning the expected vectors of every existing test into Row vectors. That would touch nearly every test for no gain, since those tests are about names and counts. Instead expectRecords keeps its signature and becomes a thin wrapper that fills in bodyOf(id) and an unset mark, then calls expectRows. The existing callers keep each check they have, and they also gain the check that no record comes back marked deleted.

Record 3 shows the difference. Suppose it is marked deleted through the journal and the replay restores the old image. Under the present loop its id, name and memo all match, both seeks find it, and the check passes. Under expectRows, d4deleted gives 0 where the row expects true, and the check fails with the record's id in the message.

For rewrites I use a table of cases run one after another on the same handle, with a sync, a power cut and a full check after each. A memo grows to 9000 bytes, another becomes empty, and the memo of a record that was itself appended through the journal shrinks to 10 bytes. Then record 3 is marked deleted with no memo change, and the mark is taken back. The last case sets a mark and a new memo in one write. Because the cases accumulate, every cut also checks that later entries do not disturb earlier ones.

The memo in a case is a std::optional, because "left alone" and "made empty" are different instructions and an empty string could only mean one of them. That needs the optional header and nothing else new. The memo texts use a different letter per case, so a memo restored from the wrong entry cannot look right by accident.

The last rewrite is then examined twice more. In the first cut the table and memo files reached the disk along with the journal, so the replay runs over data that is probably already in place and has to leave the same result. In the second cut the entry is torn inside its memo text, and the rows from before that rewrite are expected: record 2 has its empty memo and no deletion mark. Finding a mark without its memo, or the reverse, would mean the entry was applied in part.

For files, appendJournaled gets an optional flag that adds a second file to the same entry. With the default, it passes a count of 1 and writes the one kept file as it does now. With the flag, id 4 gives SPOOL/4.TXT and SPOOL/4.ATT and a count of 2. A flag is enough, because no test needs an arbitrary list, and the existing calls stay as they are.

The file test also journals SPOOL/SHARED.TXT on its own with d4journalFiles before the append. That file already exists at the checkpoint with a different text, so the cut folder starts with the old bytes and the test confirms this before the replay. Afterwards it must hold the journaled bytes. Without the older version, the test would only show that a missing file is created, which is the easier half. The record count of the live table is checked right after the call, since the header says the table is unchanged.

When the append's entry is torn in its second file, neither of its two files may appear, although the damage lies only in the second one. That is the property a multi-file entry adds over a single-file one. I do not assert what SPOOL/SHARED.TXT holds in that cut: the header speaks of such a file being put back with the entries that follow it, and here the following entry is the damaged one. I prefer not to pin a reading the header does not spell out.

Both new tests need to tear an entry, and the code for that already stands four times: read MSG.QJL, find the last occurrence of some text, flip a byte with 0x55 and write the file back. Two more copies would be too many, so tearEntry takes the folder and the text, and the four existing places use it. Three of them flip the last byte of the kept file's text, which is exactly what the helper does.

The fourth one, for the rewrite of record 1, differs slightly. It flips the first byte of "marked1", which leaves "8arked1" in the journal, while the helper flips the last byte and leaves "markedd". Either way one byte of the record's name in that entry is wrong, so the entry is torn just the same and the expected records do not change. That place also reads the live journal and then writes the torn copy into the cut folder; copying MSG.QJL through powerCut and tearing it there has the same result.

One consequence of the helper needs care. An ASSERT_NE inside tearEntry returns from the helper and not from the test, so a missing text no longer ends the test at once. The failure is still recorded, which is how appendJournaled and the record checks already behave when they are called from a test. The journal would then be left whole and the following check would probably fail as well, so nothing can pass silently.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 std::string keptName(long id) { return "SPOOL/" + std::to_string(id) + ".TXT"; }
 std::string keptText(long id) { return "kept file of " + std::to_string(id) + "\r\n" + bodyOf(id + 1); }
 
+// A second file of record id, for entries that hold two.
+std::string secondName(long id) { return "SPOOL/" + std::to_string(id) + ".ATT"; }
+std::string secondText(long id) { return "second file of " + std::to_string(id) + "\r\n" + bodyOf(id + 2); }
+
+// One whole record as a test expects to find it.
+struct Row {
+  long id;
+  std::string name;
+  std::string body;
+  bool deleted;
+};
+
+// Records 1 to last as setRecord leaves them.
+std::vector<Row> rowsTo(long last) {
+  std::vector<Row> rows;
+  for (long id = 1; id <= last; ++id) rows.push_back({id, nameOf(id), bodyOf(id), false});
+  return rows;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,16 +72,21 @@
 }
 
 // Writes the kept file of id (not synced, as a session leaves it) and
-// appends record id through the journal with it.
-void appendJournaled(DATA4* d, const fs::path& folder, long id) {
+// appends record id through the journal with it; withSecond does the same
+// with the second file of id, in the same entry.
+void appendJournaled(DATA4* d, const fs::path& folder, long id, bool withSecond = false) {
   const std::string text = keptText(id);
+  const std::string second = secondText(id);
   writeFile(folder / keptName(id), text);
+  if (withSecond) writeFile(folder / secondName(id), second);
   ASSERT_EQ(d4appendStart(d, 0), r4success);
   d4blank(d);
   setRecord(d, id, nameOf(id));
   const std::string path = keptName(id);
-  const SIDEFILE4 kept{path.c_str(), text.data(), text.size()};
-  ASSERT_EQ(d4appendJournaled(d, &kept, 1), r4success);
+  const std::string secondPath = secondName(id);
+  const SIDEFILE4 kept[] = {{path.c_str(), text.data(), text.size()},
+                            {secondPath.c_str(), second.data(), second.size()}};
+  ASSERT_EQ(d4appendJournaled(d, kept, withSecond ? 2 : 1), r4success);
 }
 
 // What the disk holds after a power cut: the folder as a checkpoint left
@@ -75,20 +100,31 @@
     fs::copy_file(live / name, cut / name, fs::copy_options::overwrite_existing);
 }
 
-// The records of the table at path in order: "id name" plus its body, and
-// every record found again through both tags.
-void expectRecords(const fs::path& folder, const std::vector<std::pair<long, std::string>>& expected) {
+// Tears the last entry holding text in the journal of folder: the last
+// byte of text there is not the one that was written.
+void tearEntry(const fs::path& folder, const std::string& text) {
+  std::string journal = readFile(folder / "MSG.QJL");
+  const size_t at = journal.rfind(text);
+  ASSERT_NE(at, std::string::npos);
+  journal[at + text.size() - 1] ^= 0x55;
+  writeFile(folder / "MSG.QJL", journal);
+}
+
+// The records of the table in folder in order: id, name, memo and deletion
+// mark, and every record found again through both tags.
+void expectRows(const fs::path& folder, const std::vector<Row>& expected) {
   CodeHandle c = newCode();
   DATA4* d = d4open(c.get(), (folder / "MSG.DBF").c_str());
   ASSERT_NE(d, nullptr) << code4errorCode(c.get());
   ASSERT_EQ(d4recCount(d), static_cast<long>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [id, name] = expected[i];
+    const auto& [id, name, text, deleted] = expected[i];
     ASSERT_EQ(d4go(d, static_cast<long>(i + 1)), r4success);
     EXPECT_EQ(f4long(d4field(d, "ID")), id);
     EXPECT_EQ(trimmed(f4str(d4field(d, "NAME"))), name);
+    EXPECT_EQ(d4deleted(d) != 0, deleted) << "record " << id;
     FIELD4* body = d4field(d, "BODY");
-    EXPECT_EQ(std::string(f4memoPtr(body), f4memoLen(body)), bodyOf(id)) << "record " << id;
+    EXPECT_EQ(std::string(f4memoPtr(body), f4memoLen(body)), text) << "record " << id;
     ASSERT_EQ(d4tagSelect(d, d4tag(d, "ID")), r4success);
     EXPECT_EQ(d4seekDouble(d, static_cast<double>(id)), r4success) << id;
     EXPECT_EQ(d4recNo(d), static_cast<long>(i + 1));
@@ -100,6 +136,14 @@
     d4tagSelect(d, nullptr);
   }
   EXPECT_EQ(d4close(d), r4success);
+}
+
+// The same for records given as "id name", each with the memo setRecord
+// gave it and none marked deleted.
+void expectRecords(const fs::path& folder, const std::vector<std::pair<long, std::string>>& expected) {
+  std::vector<Row> rows;
+  for (const auto& [id, name] : expected) rows.push_back({id, name, bodyOf(id), false});
+  expectRows(folder, rows);
 }
 
 class CommitJournalTest : public ::testing::Test {
@@ -164,13 +208,8 @@
     auto survivors = expected;
     survivors.resize(static_cast<size_t>(kBefore) + static_cast<size_t>(k.appends));
     if (k.tearLastEntry) {
-      std::string journal = readFile(cut() / "MSG.QJL");
       // The entry's last bytes are the end of its kept file's text.
-      const std::string tail = keptText(survivors.back().first);
-      const size_t at = journal.rfind(tail);
-      ASSERT_NE(at, std::string::npos);
-      journal[at + tail.size() - 1] ^= 0x55;
-      writeFile(cut() / "MSG.QJL", journal);
+      tearEntry(cut(), keptText(survivors.back().first));
       survivors.pop_back();
     }
     expectRecords(cut(), survivors);
@@ -212,15 +251,74 @@
   }
   {
     SCOPED_TRACE("the last rewrite's entry torn");
-    std::string journal = readFile(live() / "MSG.QJL");
-    const std::string name = "marked1";
-    const size_t at = journal.rfind(name);
-    ASSERT_NE(at, std::string::npos);
-    powerCut(live(), saved(), cut(), {});
-    journal[at] ^= 0x55;
-    writeFile(cut() / "MSG.QJL", journal);
+    powerCut(live(), saved(), cut(), {"MSG.QJL"});
+    tearEntry(cut(), "marked1");
     expected[0].second = nameOf(1);
     expectRecords(cut(), expected);
+  }
+  EXPECT_EQ(d4close(d), r4success);
+}
+
+// A rewrite's entry holds the whole record: a memo made longer, shorter or
+// empty and a deletion mark set or taken back come back from the journal
+// alone, each on top of the rewrites before it; a rewrite whose entry was
+// torn leaves neither its memo nor its mark.
+TEST_F(CommitJournalTest, RewrittenMemosAndDeletionMarksComeBackAfterAPowerCut) {
+  struct Rewrite {
+    const char* name;
+    long recNo;
+    // The new memo; none leaves the memo as it is.
+    std::optional<std::string> memo;
+    bool deleted;
+  };
+  const Rewrite rewrites[] = {
+      {"a memo made longer", 1, std::string(9000, 'a'), false},
+      {"a memo made empty", 2, std::string(), false},
+      {"a memo made shorter, of a record appended through the journal", kBefore + 1, std::string(10, 'b'), false},
+      {"a deletion mark alone", 3, std::nullopt, true},
+      {"a deletion mark taken back", 3, std::nullopt, false},
+      {"a deletion mark and a new memo together", 2, std::string(300, 'c'), true},
+  };
+  save();
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), table().c_str());
+  ASSERT_NE(d, nullptr);
+  appendJournaled(d, live(), kBefore + 1);
+  std::vector<Row> expected = rowsTo(kBefore + 1);
+  // The records as they were before the last rewrite.
+  std::vector<Row> previous;
+  for (const Rewrite& k : rewrites) {
+    SCOPED_TRACE(k.name);
+    previous = expected;
+    Row& row = expected[static_cast<size_t>(k.recNo - 1)];
+    ASSERT_EQ(d4go(d, k.recNo), r4success);
+    ASSERT_EQ(d4lock(d, k.recNo), r4success);
+    if (k.memo) {
+      f4memoAssignN(d4field(d, "BODY"), k.memo->data(), static_cast<unsigned>(k.memo->size()));
+      row.body = *k.memo;
+    }
+    if (k.deleted) {
+      d4delete(d);
+    } else {
+      d4recall(d);
+    }
+    row.deleted = k.deleted;
+    ASSERT_EQ(d4writeJournaled(d), r4success);
+    ASSERT_EQ(d4unlock(d), r4success);
+    ASSERT_EQ(d4journalSync(d), r4success);
+    powerCut(live(), saved(), cut(), {"MSG.QJL"});
+    expectRows(cut(), expected);
+  }
+  {
+    SCOPED_TRACE("the table and memo reached the disk too");
+    powerCut(live(), saved(), cut(), {"MSG.QJL", "MSG.DBF", "MSG.FPT"});
+    expectRows(cut(), expected);
+  }
+  {
+    SCOPED_TRACE("the last rewrite's entry torn in its memo");
+    powerCut(live(), saved(), cut(), {"MSG.QJL"});
+    tearEntry(cut(), std::string(300, 'c'));
+    expectRows(cut(), previous);
   }
   EXPECT_EQ(d4close(d), r4success);
 }
@@ -242,12 +340,7 @@
   appendJournaled(d, live(), kBefore + 1);
   ASSERT_EQ(d4journalSync(d), r4success);
   powerCut(live(), saved(), cut(), {"MSG.QJL", "MSG.DBF", "MSG.FPT"});
-  std::string journal = readFile(cut() / "MSG.QJL");
-  const std::string tail = keptText(kBefore + 1);
-  const size_t at = journal.rfind(tail);
-  ASSERT_NE(at, std::string::npos);
-  journal[at + tail.size() - 1] ^= 0x55;
-  writeFile(cut() / "MSG.QJL", journal);
+  tearEntry(cut(), keptText(kBefore + 1));
   expectRecords(cut(), {{1, nameOf(1)}, {2, "marked"}, {3, nameOf(3)}});
   EXPECT_EQ(d4close(d), r4success);
 }
@@ -306,6 +399,47 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d4damage(d), 0) << d4damageText(d);
   EXPECT_EQ(d4recCount(d), kBefore + 2);
+  EXPECT_EQ(d4close(d), r4success);
+}
+
+// Both files kept with one append come back with its record, and so does a
+// file journaled alone ahead of the append, over the older text the last
+// checkpoint left under its name; when the append's entry was torn in its
+// second file, neither of its files is put back.
+TEST_F(CommitJournalTest, EveryFileOfAnEntryComesBackWithIt) {
+  const std::string aloneName = "SPOOL/SHARED.TXT";
+  const std::string olderText = "as the checkpoint left it";
+  const std::string aloneText = "as journaled alone\r\n" + bodyOf(9);
+  writeFile(live() / aloneName, olderText);
+  save();
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), table().c_str());
+  ASSERT_NE(d, nullptr);
+  writeFile(live() / aloneName, aloneText);
+  const SIDEFILE4 alone{aloneName.c_str(), aloneText.data(), aloneText.size()};
+  ASSERT_EQ(d4journalFiles(d, &alone, 1), r4success);
+  // The entry holds the file only: the table is unchanged.
+  EXPECT_EQ(d4recCount(d), kBefore + 0);
+  const long id = kBefore + 1;
+  appendJournaled(d, live(), id, true);
+  ASSERT_EQ(d4journalSync(d), r4success);
+  {
+    SCOPED_TRACE("every entry whole");
+    powerCut(live(), saved(), cut(), {"MSG.QJL"});
+    ASSERT_EQ(readFile(cut() / aloneName), olderText);
+    expectRows(cut(), rowsTo(id));
+    EXPECT_EQ(readFile(cut() / aloneName), aloneText);
+    EXPECT_EQ(readFile(cut() / keptName(id)), keptText(id));
+    EXPECT_EQ(readFile(cut() / secondName(id)), secondText(id));
+  }
+  {
+    SCOPED_TRACE("the append's entry torn in its second file");
+    powerCut(live(), saved(), cut(), {"MSG.QJL"});
+    tearEntry(cut(), secondText(id));
+    expectRows(cut(), rowsTo(kBefore));
+    EXPECT_FALSE(fs::exists(cut() / keptName(id)));
+    EXPECT_FALSE(fs::exists(cut() / secondName(id)));
+  }
   EXPECT_EQ(d4close(d), r4success);
 }
 
@@ -400,14 +534,7 @@
   for (const GroupCut& k : cases) {
     SCOPED_TRACE(k.name);
     powerCut(live(), saved(), cut(), {"MSG.QJL"});
-    if (k.tear) {
-      std::string journal = readFile(cut() / "MSG.QJL");
-      const std::string tail = keptText(kBefore + kAppends);
-      const size_t at = journal.rfind(tail);
-      ASSERT_NE(at, std::string::npos);
-      journal[at + tail.size() - 1] ^= 0x55;
-      writeFile(cut() / "MSG.QJL", journal);
-    }
+    if (k.tear) tearEntry(cut(), keptText(kBefore + kAppends));
     const fs::path shared = cut() / keptName(kBefore + 1);
     const fs::path other = cut() / "SPOOL" / "OTHER.TXT";
     if (k.sharedName) {
